The three AVX2 inverse DCT functions, inverseDctColumnsAvx2, inverseDctColumnsAvx2Coded and inverseDctRasterAvx2, promise the pixels of inverseDctScalar, but keep that promise only if the caller has checked the processor first. Built for anything other than x86, they return without writing a single pixel, so the block keeps whatever the buffer held. On an x86 processor without AVX2 they run instructions it does not have. Make all three give inverseDctScalar's pixels on any processor, in both modes. Where AVX2 is present, the pixels must stay exactly as they are.

The three entry points share one contract: 64 signed pixels, equal to what inverseDctScalar gives for the same coefficients. The present code keeps that contract only on an x86 processor with AVX2. Everywhere else it relies on a check made by the caller, and the two kinds of machine without AVX2 fail in different ways.

Off x86, the `#else` branch defines all three functions with empty bodies. A call compiles, links and returns normally, yet pixels is never touched. This is the worse failure of the two, because nothing signals it: the caller goes on with stale or uninitialised bytes as if they were a decoded block.

On x86, all three functions carry ZEB_AVX2 and load eight vectors straight away. An older processor without AVX2 meets an instruction it cannot execute, and the process most likely dies there. That is at least loud, but it is still a poor answer from a transform that has a scalar twin giving the same pixels.

The comment above the empty functions justifies them by saying that inverseDct checks first. That does not cover every way in. The placement calls inverseDctColumnsAvx2Coded directly, and so do the fuzz target and the vector test, so each of them needs a check of its own. Those checks are probably there today, but the safety of this transform should not depend on every future caller remembering one.

The obvious remedy is to use inverseDctScalar, which idct.h declares and this code already includes. It is the reference the lanes are meant to match, so falling back to it cannot introduce a third set of rounding rules. I considered aborting in the empty functions instead, but that only makes the mistake louder, while the right pixels are one call away. A portable imitation of the eight lanes would be a lot of code for no gain over the scalar transform.

The layout needs care. inverseDctScalar takes raster order, raster[8v + h] = C[v][h], while the two column functions receive columns[8h + v] = C[v][h]. Handing columns over unchanged would compile and would even look right for many blocks, but it would transpose the coefficients. So a small helper, scalarFromColumns, copies the 64 values into raster order before calling the scalar transform. The raster function needs no copy and passes its input through directly.

Take a block whose only coefficient is a DC of 100, in mode 0, with a pixel buffer that holds zeros. Off x86, the present functions leave all 64 pixels at 0. With the fallback, the DC is scaled by 64 to 6400 and shifted right by 7, which gives 50, so every pixel becomes 50. That is also the value dcOnlyPixel computes for such a block, so the scalar route agrees with the short way that the vector code takes.

A DC alone does not exercise the reordering, because index 0 is the same place in both layouts. A block with a value at columns[1] does. That value is C[1][0], the first vertical frequency, and scalarFromColumns moves it to raster[8]. Left at raster[1], it would be read as C[0][1], and the picture would vary from left to right instead of from top to bottom. Today the empty functions give no picture at all for this block.

On x86, the place of the check matters as much as the check itself. If I put the test inside a function marked ZEB_AVX2, the compiler may use AVX2 instructions anywhere in it, including ahead of the branch. The public functions therefore have to be ordinary ones that ask the processor first and only then call a function compiled for AVX2. The vector bodies move into the anonymous namespace as transformColumns and transformRaster, which keep the attribute, and the public names stay as plain wrappers around them.

The two column functions have the same loading loop and differ only in the template argument they give to transform. As I need an internal function for them anyway, one template on kDcShortcut serves both, with inverseDctColumnsAvx2 choosing true and inverseDctColumnsAvx2Coded choosing false. The distinction between them is kept, and the loop is written once instead of twice. The raster function still transposes its rows and still uses the DC shortcut.

For the check I use processorVectorLevel() from base/cpu.h, the same question the functions' own header tells callers to ask. I include that header directly, since the code now uses it in its own right. The price on the fast path is one feature test and one extra call per block, which should be small beside a full 8x8 transform. Callers that have already checked repeat the question, and I accept that in exchange for functions that are correct on their own.

With AVX2 present, nothing about the arithmetic changes: the same coefficients are loaded in the same order and go through the same transform with the same shortcut setting. Signatures and names stay as they are, so every caller compiles as before. The header's advice to call these functions only with AVX2 is now stricter than necessary, but it does no harm, because the vector route is still the only reason to choose them.

On the scalar route, inverseDctColumnsAvx2 and inverseDctColumnsAvx2Coded do the same work. The Coded variant exists to save the DC test in the vector code, and both are documented to give the same pixels even when all AC coefficients are zero, so there is nothing left to distinguish there. The mode argument is passed on untouched; inverseDctScalar takes 0 as 8-8 and any other value as 2-4-8, which is how the lanes branch too.

A test should call all three functions without any processor check and compare them with inverseDctScalar in both modes, using blocks that are not symmetric in v and h, so that a missing reordering shows up. A lone C[1][0] and a lone C[0][1] are the smallest such pair, and a lone DC of 100 expecting 50 everywhere covers the untouched buffer. On an AVX2 machine these calls exercise only the lanes, so the fallback is really covered only where the tests run on a processor without AVX2 or in a build for another architecture.

@@ -5,10 +5,32 @@
 // inverseDctScalar do, vpmulld gives the low 32 bits of each product
 // and arithmetic shifts give the floor, so every intermediate equals its
 // scalar counterpart bit for bit, whatever the input.
+// A processor without AVX2 gets the same pixels from inverseDctScalar: the
+// entry points ask for the processor's level before they enter the lanes.
 #include "reconstruct/idct_avx2.h"
 
+#include "base/cpu.h"
 #include "reconstruct/idct.h"
 #include "reconstruct/idct_factors.h"
+
+namespace zeb {
+namespace {
+
+// The scalar transform of coefficients in column order (columns[8h + v] =
+// C[v][h]), for a processor without AVX2: inverseDctScalar reads raster
+// order, so the block is turned first.
+void scalarFromColumns(const int32_t* columns, int32_t mode, int8_t* pixels) {
+    int32_t raster[64];
+    for (int v = 0; v < 8; ++v) {
+        for (int h = 0; h < 8; ++h) {
+            raster[8 * v + h] = columns[8 * h + v];
+        }
+    }
+    inverseDctScalar(raster, mode, pixels);
+}
+
+}  // namespace
+}  // namespace zeb
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -194,27 +216,19 @@
     storePixels(o, pixels);
 }
 
-}  // namespace
-
-ZEB_AVX2 void inverseDctColumnsAvx2(const int32_t* columns, int32_t mode, int8_t* pixels) {
+// The lanes loaded from column order. Only for a processor with AVX2.
+template <bool kDcShortcut>
+ZEB_AVX2 void transformColumns(const int32_t* columns, int32_t mode, int8_t* pixels) {
     Lanes x[8];
 #pragma GCC unroll 8
     for (int h = 0; h < 8; ++h) {
         x[h] = _mm256_loadu_si256(reinterpret_cast<const Lanes*>(columns + 8 * h));
     }
-    transform<true>(x, mode, pixels);
-}
-
-ZEB_AVX2 void inverseDctColumnsAvx2Coded(const int32_t* columns, int32_t mode, int8_t* pixels) {
-    Lanes x[8];
-#pragma GCC unroll 8
-    for (int h = 0; h < 8; ++h) {
-        x[h] = _mm256_loadu_si256(reinterpret_cast<const Lanes*>(columns + 8 * h));
-    }
-    transform<false>(x, mode, pixels);
-}
-
-ZEB_AVX2 void inverseDctRasterAvx2(const int32_t* raster, int32_t mode, int8_t* pixels) {
+    transform<kDcShortcut>(x, mode, pixels);
+}
+
+// The lanes loaded from raster order. Only for a processor with AVX2.
+ZEB_AVX2 void transformRaster(const int32_t* raster, int32_t mode, int8_t* pixels) {
     Lanes x[8];
 #pragma GCC unroll 8
     for (int v = 0; v < 8; ++v) {
@@ -224,16 +238,57 @@
     transform<true>(x, mode, pixels);
 }
 
+inline bool processorHasAvx2() {
+    return processorVectorLevel() == VectorLevel::Avx2;
+}
+
+}  // namespace
+
+// The entry points do not carry ZEB_AVX2 themselves: in a function that does,
+// the compiler may place AVX2 instructions ahead of the test.
+void inverseDctColumnsAvx2(const int32_t* columns, int32_t mode, int8_t* pixels) {
+    if (!processorHasAvx2()) {
+        scalarFromColumns(columns, mode, pixels);
+        return;
+    }
+    transformColumns<true>(columns, mode, pixels);
+}
+
+void inverseDctColumnsAvx2Coded(const int32_t* columns, int32_t mode, int8_t* pixels) {
+    if (!processorHasAvx2()) {
+        scalarFromColumns(columns, mode, pixels);
+        return;
+    }
+    transformColumns<false>(columns, mode, pixels);
+}
+
+void inverseDctRasterAvx2(const int32_t* raster, int32_t mode, int8_t* pixels) {
+    if (!processorHasAvx2()) {
+        inverseDctScalar(raster, mode, pixels);
+        return;
+    }
+    transformRaster(raster, mode, pixels);
+}
+
 }  // namespace zeb
 
 #else
 
 namespace zeb {
 
-// Never called where the processor is not x86 (inverseDct checks first).
-void inverseDctColumnsAvx2(const int32_t*, int32_t, int8_t*) {}
-void inverseDctColumnsAvx2Coded(const int32_t*, int32_t, int8_t*) {}
-void inverseDctRasterAvx2(const int32_t*, int32_t, int8_t*) {}
+// Where the processor is not x86 there are no lanes: the scalar transform
+// gives the pixels.
+void inverseDctColumnsAvx2(const int32_t* columns, int32_t mode, int8_t* pixels) {
+    scalarFromColumns(columns, mode, pixels);
+}
+
+void inverseDctColumnsAvx2Coded(const int32_t* columns, int32_t mode, int8_t* pixels) {
+    scalarFromColumns(columns, mode, pixels);
+}
+
+void inverseDctRasterAvx2(const int32_t* raster, int32_t mode, int8_t* pixels) {
+    inverseDctScalar(raster, mode, pixels);
+}
 
 }  // namespace zeb
 
